The rule that turns member stocks' changes into a sector's or market index's move is written out separately for the day bar and for the minute path. The two must agree at the open and the close, yet nothing ties them together. Asking for only the last few day bars also works out the high and low of older bars that are not returned, and each of those costs the minutes of every member. State the rule once, and do range work only for bars that are handed out. Returned values must not change.

A composite here is a sector or a market index, and its prices come from its members. ExtendComposite builds the day bars from the members' opens and closes, and CompositePath builds the minute path from the members' minute prices. Both use the same rule: a sector takes the geometric mean of its members' changes, and an index weights the changes by capitalisation at the previous close.

That rule is spelled out twice. ExtendComposite keeps open, close, weights and n and branches on bCapWeighted in the member loop, in the skip condition and in both price lines. CompositePath does the same with change, weights and n. The comment in CompositePath says that it takes the changes "as the day bar takes them" at minutes 0 and 240, but only the similarity of the two pieces of code keeps that true. If someone changed the weighting in one of them, the chart would silently open or close away from its own day bar.

The second weakness is in DayBars. Its loop starts at the end of series.exact and goes back until a bar is older than nExactFrom, calling MakeExact for each bar up to nLastDay. The nMaxCount argument is applied only afterwards, when begin is computed. So a request for a few bars of a composite also pays for the ranges of all the older bars that it then leaves out.

That work is expensive, because MakeExact goes through CompositePath, which asks for a minute path of each member. Take an index with 300 members and 4,000 bars whose ranges are not worked out yet, and a call with nExactFrom 0 and nMaxCount 5. The present loop goes through 4,000 days and asks for 1,200,000 member paths, then returns five bars. Limited to those five bars, the same call asks for 1,500.

For the rule, I want a small accumulator that both places use. CSimCompositeMean takes the number of points as a template parameter: two for a day bar, kMinutesPerDay for a path. Add takes a member's prices at those points, its shares and its previous close. Ratio gives the composite's price at a point relative to its own previous close. The choice between the geometric and the weighted mean then lives inside that class.

A simpler idea is to take the day bar's open and close from the minute path, so that only one computation is left. That would mean a minute path for every member on every day of history just to extend the series, which is exactly the cost that the lazy exact flags avoid. Sharing the arithmetic while keeping the two sources of prices gives agreement without that cost.

The results must stay identical, so I keep the arithmetic as it is. The index term is still the weight times the price divided by the previous close, in double. The sector term is still the logarithm of a float quotient. For a sector each member adds a weight of 1.0, so the weight sum equals the present count n and can divide the sum of logarithms. Members are added in the same order as now.

One example covers both kinds. Two members have previous closes of 10 and 20 and closes of 10.50 and 19.00, and the composite's previous close is 1000. As a sector, the mean logarithm is about -0.00125, the ratio about 0.99875 and the close 998.75 at two decimals. As an index with 100 and 50 shares, both weights are 1000, the ratio is 1.0 and the close is 1000.00. The present lines and the new ones give the same figures; the difference is that the bar and minute 240 now get them from the same code.

The days without trading need care, because the two places treat them differently. ExtendComposite skips a day when n is 0 or when an index's weights are not positive, while CompositePath falls back to a ratio of 1.0. Empty covers both conditions, since a sector's weight sum is zero exactly when no member was added. ExtendComposite therefore skips on Empty, and Ratio answers 1.0 in that state, so both behaviours stay as they are.

The member bookkeeping in ExtendComposite also becomes simpler. Today members, shares and next are three vectors that are only meaningful together, read through a common index k. A local struct with the bars, the shares and the next place says the same thing directly. Keeping a pointer to a member's bars while Extend adds further series is still safe, because m_series is a map and inserting into it does not move existing elements.

Finding a day's bar is repeated as well: DayBar, Path and CompositePath each write the same binary search with the same lambda, and ExtendComposite has a variant that accepts the first bar on or after a day. FirstBarFrom and FindBar cover both meanings and return positions. Positions suit this code better than iterators, because series.exact is indexed in parallel with series.bars, and the present code converts iterators back to indices in two places for that reason.

MakeExact duplicates something too: it takes the lowest and highest minute price and marks the bar, and Path does exactly the same for a composite. Path marks the bar before it reaches its bCache branch, so a composite path found in the cache belongs to a bar that is already exact, and MakeExact returns early for such a bar. MakeExact can therefore call Path with bCache false and discard the result. The range is then set in a single place, and filling in ranges still does not fill the path cache.

In DayBars I compute the bounds of the returned stretch first and run the range loop only inside them, still stopping at nExactFrom. With the default nMaxCount the stretch starts at the first bar, so an unlimited request works out the same ranges up to nLastDay as it does today. A count of 0, or an nLastDay before the first bar, gives an empty result and no range work. A stock has an empty series.exact, so the loop does not run for it. Bars left out keep their provisional open-to-close span until a later call asks for them, which the per-bar flags already support. One caller in the market code passes the largest int as nExactFrom with a count of 5, so it skips range work already and gets the same bars as before.

A test should compare a sector's and an index's path at minutes 0 and 240 with the open and close of the same day's bar, since that agreement is the point of sharing the rule. A second test should take a fresh history, ask for the last five bars of a composite and then for all of them. The five must equal the tail of the full answer, and the older bars in the full answer must carry the lowest and highest price of their minute paths. That catches a bar that is left with a provisional range but marked as exact.

@@ -160,6 +160,63 @@
     return path;
 }
 
+// Sectors and market indices are worked out from their member stocks.
+bool IsComposite(const CSimSecurity& s)
+{
+    return s.kind == SecurityKind::Sector || s.kind == SecurityKind::Index;
+}
+
+// The place of the first bar on or after the day; bars.size() when there is none.
+std::size_t FirstBarFrom(const std::vector<CSimDayBar>& bars, int nDay)
+{
+    const auto it = std::lower_bound(bars.begin(), bars.end(), nDay,
+                                     [](const CSimDayBar& b, int d) { return b.nDay < d; });
+    return static_cast<std::size_t>(it - bars.begin());
+}
+
+// The place of the day's own bar; bars.size() when the security did not trade that day.
+std::size_t FindBar(const std::vector<CSimDayBar>& bars, int nDay)
+{
+    const std::size_t i = FirstBarFrom(bars, nDay);
+    return i < bars.size() && bars[i].nDay == nDay ? i : bars.size();
+}
+
+// How a composite moves on a day, at N points of it: the open and the close for its day bar,
+// every minute for its path. A sector moves by the mean of its trading members' changes (a
+// geometric mean, so that it does not gain from its members' swings); an index by their changes
+// weighted by their capitalisation at the previous close.
+template <int N>
+class CSimCompositeMean {
+public:
+    explicit CSimCompositeMean(const CSimSecurity& composite) : m_bCapWeighted(composite.kind == SecurityKind::Index) {}
+
+    // Takes in a member that trades, with its prices at the points.
+    void Add(const float (&prices)[N], double dShares, float fPrevClose)
+    {
+        const double w = m_bCapWeighted ? dShares * fPrevClose : 1.0;
+        for (int i = 0; i < N; ++i)
+            m_sums[i] += m_bCapWeighted ? w * prices[i] / fPrevClose : std::log(prices[i] / fPrevClose);
+        m_weights += w;
+    }
+
+    // No member trades, or none of them has any weight.
+    bool Empty() const { return m_weights <= 0; }
+
+    // The composite's price at point i as a multiple of its previous close; 1 when empty.
+    double Ratio(int i) const
+    {
+        if (Empty())
+            return 1.0;
+        const double mean = m_sums[i] / m_weights;
+        return m_bCapWeighted ? mean : std::exp(mean);
+    }
+
+private:
+    bool m_bCapWeighted;
+    double m_sums[N] = {};
+    double m_weights = 0; // a sector's members count 1 each
+};
+
 } // namespace
 
 int MinuteSecondOfDay(int i)
@@ -197,7 +254,7 @@
     const CSimSecurity& s = *m_universe.Get(nSecurity);
     if (!series.bars.empty() && series.bars.back().nDay >= nLastDay)
         return series;
-    if (s.kind == SecurityKind::Sector || s.kind == SecurityKind::Index) {
+    if (IsComposite(s)) {
         ExtendComposite(s, series, nLastDay);
         return series;
     }
@@ -273,53 +330,37 @@
         return;
     // The members' series first: Extend may add series to the map, which leaves the references
     // to the others (and to this one) in place.
-    const std::vector<int>& memberIds = Members(s);
-    std::vector<const std::vector<CSimDayBar>*> members;
-    std::vector<double> shares;
-    std::vector<std::size_t> next;
-    for (int m : memberIds) {
+    struct MemberBars {
+        const std::vector<CSimDayBar>* pBars;
+        double dShares;
+        std::size_t nNext; // the first bar not taken yet
+    };
+    std::vector<MemberBars> members;
+    for (int m : Members(s)) {
         const std::vector<CSimDayBar>& bars = Extend(m, nLastDay).bars;
-        members.push_back(&bars);
-        shares.push_back(m_universe.Get(m)->dShares);
-        next.push_back(static_cast<std::size_t>(
-            std::lower_bound(bars.begin(), bars.end(), firstDay, [](const CSimDayBar& b, int d) { return b.nDay < d; }) -
-            bars.begin()));
-    }
-    const bool bCapWeighted = s.kind == SecurityKind::Index;
+        members.push_back({&bars, m_universe.Get(m)->dShares, FirstBarFrom(bars, firstDay)});
+    }
     double prevClose = series.bars.empty() ? RoundPrice(s, s.dBasePrice) : series.bars.back().fClose;
     for (const int day : SimTradingDays(nLastDay)) {
         if (day < firstDay)
             continue;
-        // A sector moves by the mean of its trading members' changes (a geometric mean, so that
-        // it does not gain from its members' swings); an index by their changes weighted by their
-        // capitalisation at the previous close.
-        double open = 0, close = 0, weights = 0, volume = 0, amount = 0;
-        int n = 0;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            const std::vector<CSimDayBar>& bars = *members[k];
-            if (next[k] >= bars.size() || bars[next[k]].nDay != day)
+        CSimCompositeMean<2> mean(s); // at the open and at the close
+        double volume = 0, amount = 0;
+        for (MemberBars& m : members) {
+            if (m.nNext >= m.pBars->size() || (*m.pBars)[m.nNext].nDay != day)
                 continue;
-            const CSimDayBar& b = bars[next[k]++];
-            if (bCapWeighted) {
-                const double w = shares[k] * b.fPrevClose;
-                open += w * b.fOpen / b.fPrevClose;
-                close += w * b.fClose / b.fPrevClose;
-                weights += w;
-            } else {
-                open += std::log(b.fOpen / b.fPrevClose);
-                close += std::log(b.fClose / b.fPrevClose);
-            }
+            const CSimDayBar& b = (*m.pBars)[m.nNext++];
+            mean.Add({b.fOpen, b.fClose}, m.dShares, b.fPrevClose);
             volume += b.fVolume;
             amount += b.fAmount;
-            ++n;
         }
-        if (n == 0 || (bCapWeighted && weights <= 0))
+        if (mean.Empty())
             continue; // no member trades: neither does the composite
         CSimDayBar bar;
         bar.nDay = day;
         bar.fPrevClose = static_cast<float>(prevClose);
-        bar.fOpen = RoundPrice(s, prevClose * (bCapWeighted ? open / weights : std::exp(open / n)));
-        bar.fClose = RoundPrice(s, prevClose * (bCapWeighted ? close / weights : std::exp(close / n)));
+        bar.fOpen = RoundPrice(s, prevClose * mean.Ratio(0));
+        bar.fClose = RoundPrice(s, prevClose * mean.Ratio(1));
         bar.fHigh = std::max(bar.fOpen, bar.fClose);
         bar.fLow = std::min(bar.fOpen, bar.fClose);
         bar.fVolume = static_cast<float>(volume);
@@ -334,14 +375,9 @@
 {
     if (i >= series.exact.size() || series.exact[i])
         return;
-    CSimDayBar& bar = series.bars[i];
-    const auto cached = m_paths.find({nSecurity, bar.nDay});
-    const std::shared_ptr<const CSimDayPath> path =
-        cached != m_paths.end() && cached->second ? cached->second : CompositePath(*m_universe.Get(nSecurity), bar, false);
-    const auto [pLow, pHigh] = std::minmax_element(std::begin(path->price), std::end(path->price));
-    bar.fHigh = *pHigh;
-    bar.fLow = *pLow;
-    series.exact[i] = true;
+    // Path puts the range into the bar as it works out a composite's minutes; a path it has in
+    // the cache did so before it was kept. The minutes themselves are not needed here.
+    Path(nSecurity, series.bars[i].nDay, false);
 }
 
 std::vector<CSimDayBar> CSimHistory::DayBars(int nSecurity, int nLastDay, int nExactFrom, std::size_t nMaxCount) const
@@ -350,16 +386,19 @@
         return {};
     std::lock_guard lock(m_mutex);
     Series& series = Extend(nSecurity, nLastDay);
-    const auto end = std::upper_bound(series.bars.begin(), series.bars.end(), nLastDay,
+    const auto first = series.bars.begin();
+    const auto end = std::upper_bound(first, series.bars.end(), nLastDay,
                                       [](int d, const CSimDayBar& b) { return d < b.nDay; });
-    for (std::size_t i = series.exact.size(); i-- > 0;) {
+    const std::size_t nEnd = static_cast<std::size_t>(end - first);
+    const std::size_t nBegin = nEnd - std::min(nEnd, nMaxCount);
+    // A composite's range costs the minutes of all its members: only the bars handed out get
+    // theirs. A stock's series has no exact flags and nothing to work out.
+    for (std::size_t i = std::min(nEnd, series.exact.size()); i-- > nBegin;) {
         if (series.bars[i].nDay < nExactFrom)
             break;
-        if (series.bars[i].nDay <= nLastDay)
-            MakeExact(nSecurity, series, i);
-    }
-    const auto begin = end - std::min<std::ptrdiff_t>(end - series.bars.begin(), static_cast<std::ptrdiff_t>(std::min<std::size_t>(nMaxCount, PTRDIFF_MAX)));
-    return {begin, end};
+        MakeExact(nSecurity, series, i);
+    }
+    return {first + static_cast<std::ptrdiff_t>(nBegin), end};
 }
 
 std::vector<CSimRightsEvent> CSimHistory::RightsEvents(int nSecurity, int nLastDay) const
@@ -381,12 +420,11 @@
         return nullptr;
     std::lock_guard lock(m_mutex);
     Series& series = Extend(nSecurity, nDay);
-    const auto it = std::lower_bound(series.bars.begin(), series.bars.end(), nDay,
-                                     [](const CSimDayBar& b, int d) { return b.nDay < d; });
-    if (it == series.bars.end() || it->nDay != nDay)
+    const std::size_t i = FindBar(series.bars, nDay);
+    if (i == series.bars.size())
         return nullptr;
-    MakeExact(nSecurity, series, static_cast<std::size_t>(it - series.bars.begin()));
-    return std::make_unique<CSimDayBar>(*it);
+    MakeExact(nSecurity, series, i);
+    return std::make_unique<CSimDayBar>(series.bars[i]);
 }
 
 std::shared_ptr<const CSimDayPath> CSimHistory::DayPath(int nSecurity, int nDay) const
@@ -403,20 +441,21 @@
     if (cached != m_paths.end() && cached->second)
         return cached->second;
     Series& series = Extend(nSecurity, nDay);
-    const auto it = std::lower_bound(series.bars.begin(), series.bars.end(), nDay,
-                                     [](const CSimDayBar& b, int d) { return b.nDay < d; });
-    if (it == series.bars.end() || it->nDay != nDay)
+    const std::size_t i = FindBar(series.bars, nDay);
+    if (i == series.bars.size())
         return nullptr;
+    CSimDayBar& bar = series.bars[i];
     const CSimSecurity& s = *m_universe.Get(nSecurity);
     std::shared_ptr<const CSimDayPath> path;
-    if (s.kind == SecurityKind::Sector || s.kind == SecurityKind::Index) {
-        path = CompositePath(s, *it, bCache);
+    if (IsComposite(s)) {
+        path = CompositePath(s, bar, bCache);
+        // The day's range is that of its minutes, kept in the bar from here on.
         const auto [pLow, pHigh] = std::minmax_element(std::begin(path->price), std::end(path->price));
-        it->fHigh = *pHigh;
-        it->fLow = *pLow;
-        series.exact[static_cast<std::size_t>(it - series.bars.begin())] = true;
+        bar.fHigh = *pHigh;
+        bar.fLow = *pLow;
+        series.exact[i] = true;
     } else {
-        path = StockPath(s, *it, Hash(Hash(SecuritySeed(m_seed, s), "minutes"), static_cast<std::uint64_t>(nDay)), !bCache);
+        path = StockPath(s, bar, Hash(Hash(SecuritySeed(m_seed, s), "minutes"), static_cast<std::uint64_t>(nDay)), !bCache);
     }
     if (bCache) {
         if (m_paths.size() > kMaxCachedDays)
@@ -428,35 +467,24 @@
 
 std::shared_ptr<CSimDayPath> CSimHistory::CompositePath(const CSimSecurity& s, const CSimDayBar& bar, bool bCache) const
 {
-    // Minute by minute the members' changes as the day bar takes them at the open (minute 0) and
-    // the close (minute 240): their geometric mean for a sector, weighted by capitalisation for
-    // an index.
-    const bool bCapWeighted = s.kind == SecurityKind::Index;
+    // The same mean as the day bar's, taken at every minute: minute 0 is the bar's open and
+    // minute 240 its close.
     auto path = std::make_shared<CSimDayPath>();
-    double change[kMinutesPerDay] = {};
-    double weights = 0;
-    int n = 0;
+    CSimCompositeMean<kMinutesPerDay> mean(s);
     for (int m : Members(s)) {
         const auto member = Path(m, bar.nDay, bCache);
         if (!member)
             continue;
-        const Series& ms = m_series.at(m);
-        const auto mb = std::lower_bound(ms.bars.begin(), ms.bars.end(), bar.nDay,
-                                         [](const CSimDayBar& b, int d) { return b.nDay < d; });
-        const double w = bCapWeighted ? m_universe.Get(m)->dShares * mb->fPrevClose : 1.0;
+        const std::vector<CSimDayBar>& bars = m_series.at(m).bars;
+        mean.Add(member->price, m_universe.Get(m)->dShares, bars[FindBar(bars, bar.nDay)].fPrevClose);
         for (int i = 0; i < kMinutesPerDay; ++i) {
-            change[i] += bCapWeighted ? w * member->price[i] / mb->fPrevClose : std::log(member->price[i] / mb->fPrevClose);
             path->volume[i] += member->volume[i];
             path->amount[i] += member->amount[i];
         }
         path->fAuctionVolume += member->fAuctionVolume;
-        weights += w;
-        ++n;
-    }
-    for (int i = 0; i < kMinutesPerDay; ++i) {
-        const double ratio = n == 0 || weights <= 0 ? 1.0 : bCapWeighted ? change[i] / weights : std::exp(change[i] / n);
-        path->price[i] = RoundPrice(s, bar.fPrevClose * ratio);
-    }
+    }
+    for (int i = 0; i < kMinutesPerDay; ++i)
+        path->price[i] = RoundPrice(s, bar.fPrevClose * mean.Ratio(i));
     return path;
 }
 
